The pacing benchmarks time more than the work they are meant to measure. BM_PaceDone and BM_PaceSortBaseline draw a random work time inside the timed loop, so the random generator counts as part of recording a frame and as part of the sort that serves as its floor. BM_FieldClockDecide works out its calls_per_field only after closing the vblank source, so that clean-up is counted as decision time. Please keep the random draws and the closing out of the figures. Both sort benchmarks should still see identical, varied work times, so that they stay comparable.

BM_PaceDone and BM_PaceSortBaseline each evaluate work(gen) in the body of the timed loop. That is a step of std::mt19937_64 plus the range reduction of std::uniform_int_distribution, and from time to time a refill of the generator's whole state. None of this belongs to pace_done, nor to a copy and a std::sort of 128 values. Both the benchmark library's own time and the calls_per_field counter include it, because since is taken just before the loop.

The baseline suffers more than the benchmark it supports. It is meant to be the floor, that is the cost of the sort alone, and a floor with a random generator in it sits too high. The draw is on both sides, so the difference between the two times roughly survives, but their ratio does not: adding the same constant to both pulls the ratio towards 1. Next to a sort of 128 values the draw is probably a small share, but it would weigh more if pace_done ever became cheaper than a full sort.

BM_FieldClockDecide has a related fault at its other end. It calls vblank_close(src) first and calls_per_field afterwards, and calls_per_field reads the clock when it is called. Freeing the source therefore falls inside the measured span. Suppose a run has one iteration of 100 ns and the close also takes 100 ns: the counter gives about 83,417 calls per field, where the decision alone would give about 166,834. Over many iterations the single close fades away, so this is a matter of correctness more than of visible size. Swapping the two statements settles it, and vblank_close accepts a null pointer, so the path where display pacing stopped still works.

For the draws, the obvious tool is state.PauseTiming and ResumeTiming around work(gen). I reject it for two reasons. The pair has a cost of its own that can exceed the draw it would hide, and calls_per_field measures with bench_clock from since, which knows nothing of paused time. The counter would then get worse while the library's time got better. Drawing the values before since is taken fixes both figures at once and leaves only an array load and an index step in the loop.

The length of the prepared table matters. Both loops replace one entry of a 128-entry ring per call. With a table of exactly PACE_SAMPLES values, the first timed call would put ns[0] back into the slot that already holds ns[0], and so on for every later call. The sort would get the same input each time, and the branch predictor could learn it. I take 16 times PACE_SAMPLES, which is 2,048 values or 16 KB. A slot then receives 16 successive draws before its sequence repeats, and the table stays small enough not to crowd the cache much.

The inputs stay what they are today for as long as the table lasts. The seed is 5 and the range is 2,000,000 to 12,000,000 in both benchmarks now, and one work_times type keeps them from drifting apart. The first 128 values fill the ring, so the first timed call takes ns[128], which is the same 129th draw that the present loop makes there. After 1,920 timed calls the index returns to 0 and the sequence starts again, where the present code would go on drawing fresh values. That repetition is the one difference in input, and it is the same on both sides.

I leave the clock reads in BM_FieldClockDecide's loop alone. The decision needs a current time, so reading it is part of what a loop iteration pays. I also add a line above calls_per_field saying that it has to be called before any clean-up, since the order of two innocent-looking statements is what went wrong here.

No test should pin timings, because they depend on the machine. What is worth checking is that all three benchmarks still run to the end and report calls_per_field. Figures taken before this change are not strictly comparable with later ones: the two sort benchmarks should come out slightly faster, and their counters slightly higher.

@@ -16,25 +16,47 @@
 
 using brc_bench::bench_clock;
 
+// The work times (ns) that BM_PaceDone and its floor take in, the same sequence for both. They are
+// drawn before the clock starts, so that a timed call pays for a load and not for the generator.
+// The table is many times the pacer's ring: one of the ring's own length would put the same value
+// back into every slot, and each sort would get the same input.
+struct work_times {
+  static constexpr int COUNT = 16 * PACE_SAMPLES;
+  uint64_t ns[COUNT];
+  int index = 0;
+
+  work_times() {
+    std::mt19937_64 gen(5);
+    std::uniform_int_distribution<uint64_t> draw(2'000'000, 12'000'000);
+    for (auto& v : ns) v = draw(gen);
+  }
+  // The next work time; starts again at the table's end.
+  uint64_t next() {
+    const uint64_t v = ns[index];
+    index = (index + 1) % COUNT;
+    return v;
+  }
+};
+
+// Reads the clock: call it right after the timed loop, before any clean-up.
 double calls_per_field(const benchmark::State& state, bench_clock::time_point since) {
   const double seconds = brc_bench::seconds_since(since);
   return seconds > 0 ? double(state.iterations()) / FIELD_RATE / seconds : 0;
 }
 
 void BM_PaceDone(benchmark::State& state) {
-  std::mt19937_64 gen(5);
-  std::uniform_int_distribution<uint64_t> work(2'000'000, 12'000'000);
+  work_times work;
   pace p;
   pace_init(&p, 1'000'000'000, true, 60);
   constexpr uint64_t E = 16'666'667;
   uint64_t now = 1'000'000'000;
   for (int i = 0; i < PACE_SAMPLES; ++i) {
-    pace_done(&p, now, now + work(gen), 0, E);
+    pace_done(&p, now, now + work.next(), 0, E);
     now += E;
   }
   const auto since = bench_clock::now();
   for (auto _ : state) {
-    pace_done(&p, now, now + work(gen), 0, E);
+    pace_done(&p, now, now + work.next(), 0, E);
     now += E;
     benchmark::DoNotOptimize(p.lead);
   }
@@ -42,16 +64,15 @@
 }
 BENCHMARK(BM_PaceDone);
 
-// The floor: the same sort of 128 values with std::sort on a copy.
+// The floor: the same sort of 128 values with std::sort on a copy, over the same work times.
 void BM_PaceSortBaseline(benchmark::State& state) {
-  std::mt19937_64 gen(5);
-  std::uniform_int_distribution<uint64_t> work(2'000'000, 12'000'000);
+  work_times work;
   uint64_t ring[PACE_SAMPLES], sorted[PACE_SAMPLES];
-  for (auto& v : ring) v = work(gen);
+  for (auto& v : ring) v = work.next();
   int i = 0;
   const auto since = bench_clock::now();
   for (auto _ : state) {
-    ring[i] = work(gen);
+    ring[i] = work.next();
     i = (i + 1) % PACE_SAMPLES;
     std::memcpy(sorted, ring, sizeof ring);
     std::sort(sorted, sorted + PACE_SAMPLES);
@@ -79,8 +100,8 @@
       break;
     }
   }
+  state.counters["calls_per_field"] = calls_per_field(state, since);
   vblank_close(src);
-  state.counters["calls_per_field"] = calls_per_field(state, since);
 }
 BENCHMARK(BM_FieldClockDecide);
 
